Closing the SDL sound device while something is playing stops the output at whatever level the waveform has reached, which can be heard as a click when the game quits or the device is dropped. Closing should let the sound fall smoothly to silence first, and the source should not be asked for more frames once that has happened. Closing may take slightly longer for this, but it must not hang when the card has stopped asking for audio: give up after roughly a tenth of a second and close anyway. Normal playback must sound exactly as it does now.

Today the destructor of SdlAudioDevice goes straight to SDL_CloseAudioDevice, which waits for a running callback to return and then ends playback. Pull knows nothing about this. It hands SDL's buffer to AudioSource::render and returns, so the final block is an ordinary block at full level. If the source is in the middle of a note, the last sample can have any value, and the jump from there to silence is what is heard as a click.

The callback is the right place to cure this, because it is the one point here where the samples pass through on their way to the card. Pausing the device before closing it would not help, since a pause also cuts the waveform wherever it happens to be. Asking the source to fade itself would need something new in AudioSource, whose only operation is render, and the click belongs to the way this back end closes rather than to the mixer.

Pull therefore needs to learn that the device is closing, and the destructor needs to learn that the fade has been rendered. At present the userdata pointer is the AudioSource itself, which leaves no room for either message. I replace it with a small Playback object that holds the source and two atomic flags, closing and silent. The owner's thread sets the first and SDL's audio thread sets the second, so atomics are enough and neither thread takes a lock.

One block is a natural length for the fade. The device is opened with 1024 frames per block at kAudioRate, 44100, so a block lasts about 23 milliseconds: long enough to soften the edge and short enough that quitting does not feel slow. Fading over exactly the block being filled also means that no position has to be carried between callbacks. The gain of frame i is (frames - 1 - i) / frames, so it falls linearly and is exactly zero on the last frame.

Take a source that renders a constant 0.8 in both channels. Under the present code every frame of the last block is 0.8, and the output drops from there when the device closes. With the fade, frame 0 of the closing block becomes 0.8 × 1023/1024, about 0.799, frame 512 becomes about 0.399, and frame 1023 is 0. Before closing is set, Pull returns directly after render and the samples are untouched, so normal playback keeps its 0.8 throughout.

SDL may well ask for another block between the end of the fade and the call to SDL_CloseAudioDevice. If Pull rendered normally then, the sound would jump back to full level and the click would return. Once silent is set, Pull fills the buffer with zeros and leaves the source alone. If closing is set while a block is already being rendered, that block either sees the flag or plays in full, and in the latter case the next one carries the fade.

The destructor has to wait for silent, but not without limit, because a card that no longer pulls would otherwise hang the program on exit. It sleeps in steps of one millisecond, at most 100 times. Normally the flag arrives within about two block lengths, roughly 46 milliseconds, so the limit leaves a margin. If the callback does not run at all, the loop ends after its 100 steps and the device closes as it does today, only later. The sleeps can overrun a little, so the bound is approximate.

Lifetimes need care. The Playback object must outlive the last callback, so the device owns it through a unique_ptr; members are destroyed after the destructor body, and by then SDL_CloseAudioDevice has returned. When opening fails, the local unique_ptr frees it. The source must still be alive while the device is being destroyed. That is already required, because a callback can arrive at any moment before the close, but the wait makes such a call almost certain. It still has to be checked that the owner drops the device before the source, and that it holds no lock that render needs while doing so.

A test should open the device with a source of constant level, destroy it, and pin down that destruction finishes and that render is not called afterwards. If the output can be captured through one of SDL's drivers, it should also check that the level falls without a rise to zero at the end, and that the samples before the fade equal what the source wrote. OpenSdlAudio keeps its signature, so the call in Platform_SDL.cpp is unaffected.

@@ -5,15 +5,36 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 #include "platform/Platform_Audio.h"
 
 namespace px {
 namespace {
 
+// How long closing waits for the fade: several blocks, so that only a card
+// that has stopped pulling runs into it.
+constexpr int kFadeWaitMs = 100;
+
+// What the audio thread shares with the device that owns it.
+struct Playback {
+  explicit Playback(AudioSource& from) : source(from) {}
+  AudioSource& source;
+  std::atomic<bool> closing{false};  // set by the device: fade the next block
+  std::atomic<bool> silent{false};   // set by the callback: the fade is rendered
+};
+
 class SdlAudioDevice final : public AudioDevice {
  public:
-  SdlAudioDevice(SDL_AudioDeviceID id, int rate) : id_(id), rate_(rate) {}
+  SdlAudioDevice(SDL_AudioDeviceID id, int rate, std::unique_ptr<Playback> playback)
+      : id_(id), rate_(rate), playback_(std::move(playback)) {}
   ~SdlAudioDevice() override {
+    // Cutting the sound off in mid-wave clicks: let it fall to silence first.
+    playback_->closing = true;
+    for (int waited = 0; waited < kFadeWaitMs && !playback_->silent; ++waited)
+      SDL_Delay(1);
     SDL_CloseAudioDevice(id_);  // waits for a running callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -24,11 +45,27 @@
  private:
   SDL_AudioDeviceID id_;
   int rate_;
+  std::unique_ptr<Playback> playback_;  // the callback's userdata
 };
 
-void Pull(void* source, Uint8* stream, int bytes) {
-  static_cast<AudioSource*>(source)->render(reinterpret_cast<float*>(stream),
-                                            bytes / static_cast<int>(2 * sizeof(float)));
+void Pull(void* userdata, Uint8* stream, int bytes) {
+  Playback& playback = *static_cast<Playback*>(userdata);
+  float* out = reinterpret_cast<float*>(stream);
+  const int frames = bytes / static_cast<int>(2 * sizeof(float));
+  if (playback.silent) {
+    std::fill_n(out, 2 * frames, 0.0f);
+    return;
+  }
+  const bool last = playback.closing;
+  playback.source.render(out, frames);
+  if (!last) return;
+  // A straight line down to exactly zero on the block's last frame.
+  for (int i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+  playback.silent = true;
 }
 
 // ALSA prints its own complaints (a machine without a sound card gets
@@ -58,7 +95,8 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = Pull;
-  want.userdata = &source;
+  auto playback = std::make_unique<Playback>(source);
+  want.userdata = playback.get();
   SDL_AudioSpec have{};
   // The mixer renders at one rate and format: SDL converts if the card
   // wants another.
@@ -68,7 +106,7 @@
     return nullptr;
   }
   SDL_PauseAudioDevice(id, 0);
-  return std::make_unique<SdlAudioDevice>(id, kAudioRate);
+  return std::make_unique<SdlAudioDevice>(id, kAudioRate, std::move(playback));
 }
 
 }  // namespace px
